The page-text reader's output is checked unevenly. When a record the protocol defines has the wrong number of fields on its first line, a page for instance, that line is usually passed over as if its word were unknown, and the text after it is then read as further records. A reading can so end as done with a page missing. An UNREADABLE record is also accepted for a page already read, although it belongs before that page. Each of these should end the reading as failed, while records with unknown words are still skipped. The rules for the records' first lines should stand together, so they can be compared with the protocol.

The weakness starts in `takeRecord()`. It splits the first line into fields and computes `withText`, which is true only when the word is PAGE, UNREADABLE or PARAGRAPHS with exactly three fields, or NOTICE with exactly two. Everything else goes to `takeShortRecord()`. So the number of fields does two jobs there: it says whether the line is well formed, and it decides which function handles the record.

`takeShortRecord()` removes the line from `buffer_` first. If the word is not END, PAGES, OCR or RECOGNISED, it returns true with the remark that the word is not known here. For a word the protocol really does not define, that is right, because the line is skipped and parsing goes on. For a PAGE line with a field too many it is wrong. The word is known, its text still stands at the front of the buffer, and the next round takes that text for a record line.

Suppose the reader writes PAGES 1, then the line "PAGE 0 9 1" followed by the nine bytes of "Contents" and a newline, then "END done". Today the PAGE line has four fields, so `withText` is false and the line is dropped. "Contents" is then dropped as another unknown word, and END finishes the reading with `End::Done`. The page count is 1, no page was read, and nothing says that anything went wrong.

That outcome matters to callers. The whole-document code appends `reader.page(page).value_or(QString())` for its pages, so a page that never arrived becomes an empty string there. A reading that ends as failed at least gives callers a reason to look at. The header already promises this: it says a record whose length, count or page number is out of place ends the reading as failed, since nothing the reader says is trusted.

The second gap is in the page check of `takeTextRecord()`. PAGE and PARAGRAPHS must match `pagesRead()` exactly, but UNREADABLE only has to lie below `pageLimit`. OCR and RECOGNISED, handled in the other function, must not lie below `pagesRead()`. The protocol places UNREADABLE before its PAGE just as it does RECOGNISED, so the two should follow the same rule.

With three pages announced and page 0 read, "UNREADABLE 0 4" with the text "blur" passes today. The index 0 is below the limit of 3, the equality test covers other words only, and the text lands in `unreadable_` for a page that callers may already have used. Under the rule for pages still to come, 0 is less than the one page read, so the record is refused. "UNREADABLE 1 4" in the same state is still accepted.

I could patch both spots with one more condition each. That would leave the same knowledge in three functions, spelled as string comparisons: which words carry text, how many fields they have and which page they may name. The two gaps exist because those conditions stand separately and do not agree. I prefer a small table, `kRecordRules`, with one row per record of the protocol: the word, a `RecordKind`, the number of fields, whether text follows, and where the page number must lie.

The place of a page number takes one of three values. `Absent` is for PAGES, NOTICE and END, which name no page. `Next` is for PAGE and PARAGRAPHS, which must name the first page not read yet. `ToCome` is for OCR, RECOGNISED and UNREADABLE. `InPlace()` keeps the upper limit as it stands, `std::min(pageCount, kPageBudget)`. Before PAGES arrives the count is -1, so any record that names a page is still out of place, while a NOTICE may come at any time.

`takeRecord()` then looks up the word first. Without a row, the line is removed and parsing moves on, so a record from a later protocol is skipped exactly as before. With a row, the number of fields and the page number are checked before either handler runs. In the first example the four fields do not match the three of the PAGE row, so the reading is refused on that line and "Contents" is never looked at as a record.

The handlers keep their signatures, because both are declared in the class and the header stays as it is. That means I cannot hand them the rule, so each looks it up again from `fields`. Seven comparisons at worst before the last row matches cost nothing beside the copying of a page's text. The dereference is safe because both handlers rely on `takeRecord()` having found the row, and I say so in a comment there.

In `takeTextRecord()` the length check stays, as does the order of waiting and removing: nothing leaves the buffer until the whole text is there, so an incomplete record is checked again when more output arrives. That repeated check gives the same answer, since no page is taken in between. NOTICE has its length in the second field, so I must not read that as a page number; `page` is -1 for it, and its branch does not use the value. The check of paragraph spans against the page's text keeps its condition and its 64-bit sum.

END deserves a thought, because it is lenient today. Its reason is `fields.value(1)`, so "END" alone already finishes as failed, and that result does not change. "END done x" finishes as done today and is refused under the table. I accept that as part of the same rule: the protocol gives END one reason, and a reader that writes more there is not speaking this protocol. PAGES, OCR and RECOGNISED already refuse a wrong number of fields, so nothing changes for them.

Two comments need care. The one in `takeShortRecord()` explains the early removal by unknown records, which no longer reach that function; the line can go at once simply because it is the whole record. The example about three pages read, with index 2 refused and 3 accepted, moves to `InPlace()`, where that comparison now lives. The comment at the top of the file should also point to the table, as that is where someone comparing the code with the protocol should begin.

A test should feed records through a stand-in reader program and pin down the endings. A PAGE with two or four fields, a NOTICE with three and an UNREADABLE for a page already read should each give `End::Failed`. A made-up word between two pages should still leave both pages readable with `End::Done`, and an UNREADABLE directly before its PAGE should still be kept. The case with "Contents" is the most useful one, because today's ending claims success there although no page was read.

@@ -4,7 +4,8 @@
  * which sends the line the reader needs before it writes pages. Output gathers in buffer_, and
  * takeOutput() cuts records off its front until one is incomplete or the reading ends. All parsing
  * hinges on end_: once it leaves Running, no further record is taken. Signals drive this in an
- * event loop, while waitForPage() drives the same path by blocking.
+ * event loop, while waitForPage() drives the same path by blocking. What a record's first line must
+ * hold stands in kRecordRules; takeRecord() checks the line against it before the record is used.
  */
 #include "reading/page_text_reader.h"
 
@@ -51,6 +52,53 @@
   }
   const qint64 value = field.toLongLong();
   return value <= INT_MAX ? std::optional<int>(int(value)) : std::nullopt;
+}
+
+enum class RecordKind { Pages, Page, Ocr, Recognised, Unreadable, Paragraphs, Notice, End };
+
+// Which page a record may name when it arrives.
+enum class PagePlace {
+  Absent,  // the record names no page
+  Next,    // the first page not read yet
+  ToCome,  // any page not read yet
+};
+
+// What the first line of a record must hold.
+struct RecordRule {
+  const char* word;
+  RecordKind kind;
+  int fields;     // the word included
+  bool withText;  // the last field is the length of the text that follows the line
+  PagePlace place;
+};
+
+// The records of page_text_protocol.h, one row for each.
+constexpr RecordRule kRecordRules[] = {
+    {"PAGES", RecordKind::Pages, 2, false, PagePlace::Absent},
+    {"PAGE", RecordKind::Page, 3, true, PagePlace::Next},
+    {"OCR", RecordKind::Ocr, 2, false, PagePlace::ToCome},
+    {"RECOGNISED", RecordKind::Recognised, 2, false, PagePlace::ToCome},
+    {"UNREADABLE", RecordKind::Unreadable, 3, true, PagePlace::ToCome},
+    {"PARAGRAPHS", RecordKind::Paragraphs, 3, true, PagePlace::Next},
+    {"NOTICE", RecordKind::Notice, 2, true, PagePlace::Absent},
+    {"END", RecordKind::End, 2, false, PagePlace::Absent},
+};
+
+// The rule for a record's word; null for a word the protocol does not define.
+const RecordRule* RuleFor(const QByteArray& word) {
+  for (const RecordRule& rule : kRecordRules) {
+    if (word == rule.word) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether a record that names `page` may come now: after the count, within the page budget, and
+// not for a page already read.
+bool InPlace(PagePlace place, int page, int pagesRead, int pageCount) {
+  // Before PAGES, the count is -1, so the limit is -1 and any page is out of place.
+  if (page >= std::min(pageCount, kPageBudget)) return false;
+  // With three pages read, index 2 is refused; 3 is the next page, and 4 is still to come.
+  return place == PagePlace::Next ? page == pagesRead : page >= pagesRead;
 }
 
 }  // namespace
@@ -219,43 +267,50 @@
   if (lineEnd > kMaxRecordLineBytes || (lineEnd < 0 && buffer_.size() > kMaxRecordLineBytes)) return refuse();
   if (lineEnd < 0) return false;
   const QList<QByteArray> fields = buffer_.left(lineEnd).split(' ');
-  const QByteArray kind = fields.value(0);
-  const bool withText = ((kind == "PAGE" || kind == "UNREADABLE" || kind == "PARAGRAPHS") && fields.size() == 3) ||
-                        (kind == "NOTICE" && fields.size() == 2);
-  return withText ? takeTextRecord(fields, lineEnd) : takeShortRecord(fields, lineEnd);
+  const RecordRule* rule = RuleFor(fields.value(0));
+  if (!rule) {
+    // Not known here: the line is skipped and parsing moves on.
+    buffer_.remove(0, lineEnd + 1);
+    return true;
+  }
+  // A known word with other fields must not be skipped like an unknown one: the text that may
+  // follow it would be taken for records.
+  if (fields.size() != rule->fields) return refuse();
+  if (rule->place != PagePlace::Absent) {
+    const std::optional<int> page = Count(fields.value(1));
+    if (!page || !InPlace(rule->place, *page, pagesRead(), pageCount_)) return refuse();
+  }
+  return rule->withText ? takeTextRecord(fields, lineEnd) : takeShortRecord(fields, lineEnd);
 }
 
 bool PageTextReader::takeTextRecord(const QList<QByteArray>& fields, qsizetype lineEnd) {
-  const QByteArray kind = fields.value(0);
+  // takeRecord() has found the rule and checked the fields and the page number against it.
+  const RecordRule& rule = *RuleFor(fields.value(0));
+  const RecordKind kind = rule.kind;
   const std::optional<int> bytes = Count(fields.last());
   if (!bytes || *bytes > kMaxRecordTextBytes) return refuse();
-  // Pages come in order, after the count, within the page budget.
-  const std::optional<int> page = kind == "NOTICE" ? std::optional<int>(0) : Count(fields.value(1));
-  // Before PAGES, pageCount_ is -1, so the limit is -1 and any page record is refused.
-  const int pageLimit = std::min(pageCount_, kPageBudget);
-  if (!page || (kind != "NOTICE" && *page >= pageLimit) ||
-      ((kind == "PAGE" || kind == "PARAGRAPHS") && *page != pagesRead()))
-    return refuse();
+  // A NOTICE names no page: its second field is the length.
+  const int page = rule.place == PagePlace::Absent ? -1 : Count(fields.value(1)).value_or(-1);
   // Nothing has been removed yet, so the header is simply parsed again when more arrives. "PAGE 0
   // 5" has its newline at 8 and needs 8 + 1 + 5 = 14 bytes.
   if (buffer_.size() - (lineEnd + 1) < *bytes) return false;
   const QByteArray bytesRead = buffer_.mid(lineEnd + 1, *bytes);
   buffer_.remove(0, lineEnd + 1 + *bytes);
-  if (kind == "PARAGRAPHS") return takeParagraphs(*page, bytesRead);
+  if (kind == RecordKind::Paragraphs) return takeParagraphs(page, bytesRead);
   const QString text = QString::fromUtf8(bytesRead);
-  if (kind == "PAGE") {
+  if (kind == RecordKind::Page) {
     // The paragraphs' spans must lie in the text they came with.
-    for (const PageParagraph& paragraph : paragraphs_.value(*page)) {
+    for (const PageParagraph& paragraph : paragraphs_.value(page)) {
       // Both numbers may be near INT_MAX, so the sum is taken in 64 bits.
       if (qint64(paragraph.start) + paragraph.length > text.size()) return refuse();
     }
   }
-  if (kind == "NOTICE") {
+  if (kind == RecordKind::Notice) {
     if (notices_.size() < kMaxNotices) notices_.append(text);
-  } else if (kind == "UNREADABLE") {
-    unreadable_.insert(*page, text);
+  } else if (kind == RecordKind::Unreadable) {
+    unreadable_.insert(page, text);
   } else {
-    // The index was checked against pagesRead(), so the appended position is the page number.
+    // PagePlace::Next holds for a PAGE, so the appended position is the page number.
     pages_.append(text);
     recognisingPage_ = -1;
   }
@@ -263,10 +318,11 @@
 }
 
 bool PageTextReader::takeShortRecord(const QList<QByteArray>& fields, qsizetype lineEnd) {
-  const QByteArray kind = fields.value(0);
-  // The line goes first, so that an unknown record is skipped and parsing moves on.
+  // takeRecord() has found the rule and checked the fields and the page number against it.
+  const RecordKind kind = RuleFor(fields.value(0))->kind;
+  // The line is the whole record, so it can go at once.
   buffer_.remove(0, lineEnd + 1);
-  if (kind == "END") {
+  if (kind == RecordKind::End) {
     const QByteArray reason = fields.value(1);
     finish(reason == "done"    ? End::Done
            : reason == "pages" ? End::PageBudget
@@ -274,20 +330,17 @@
                                : End::Failed);
     return false;
   }
-  if (kind != "PAGES" && kind != "OCR" && kind != "RECOGNISED") return true;  // not known here
-  const std::optional<int> number = fields.size() == 2 ? Count(fields.value(1)) : std::nullopt;
+  // The page count for PAGES, a page still to come for OCR and RECOGNISED.
+  const std::optional<int> number = Count(fields.value(1));
   if (!number) return refuse();
-  if (kind == "PAGES") {
+  if (kind == RecordKind::Pages) {
     // Once, and the view's count: page numbers must be the ones it shows.
     if (pageCount_ >= 0 || (confirmedPageCount_ >= 0 && *number != confirmedPageCount_)) return refuse();
     pageCount_ = *number;
     return true;
   }
-  // These records concern pages still to come: with three pages read, index 2 is refused and 3
-  // accepted.
-  if (*number >= std::min(pageCount_, kPageBudget) || *number < pagesRead()) return refuse();
-  if (kind == "OCR") recognisingPage_ = *number;
-  if (kind == "RECOGNISED") recognised_.insert(*number);
+  if (kind == RecordKind::Ocr) recognisingPage_ = *number;
+  if (kind == RecordKind::Recognised) recognised_.insert(*number);
   return true;
 }
 
